The set tool's tests say that a failed run leaves nothing behind, but they barely check it. Extracting into a missing folder is described as not creating that folder, yet the test would pass if it did. The refused commands are followed by one look for `s.set` at the end, which misses files left under other names, and nothing is checked after the unknown command. We want these tests to fail if such a run creates, removes or alters anything in the test's folder, and to show which refused command did it. No existing check should be weakened.

The round-trip test has a comment saying that extraction into a missing folder fails with status 1 and that the folder is not created. Only the first half is verified. The test checks the status, checks that the output contains "out", and then calls `fs::create_directory(dir + "/out")` without looking at the result. That call returns false, without an error, when the folder already exists, so the test itself hides the behaviour its comment rules out.

Take a tool that creates `out`, prints a message mentioning it and exits with 1. Under the present lines the `ASSERT_EQ` on the status passes, the search for "out" passes, `create_directory` returns false and nobody notices. The next extraction then succeeds into the folder the tool made, and the test is green. What is needed is a comparison of the folder before and after the failed run. With it, the second listing holds an extra `out/` entry and the test fails.

The refusal test has a similar weakness. Its loop checks the status and the message for each case, and one `fs::exists(dir + "/s.set")` follows after the loop. If one refused build left `s.set` and a later one removed it, that check would see nothing. If a file was left, the check could not say which command left it. A leftover under another name, say `s.set.tmp`, also passes, because only the one name is looked up. The unknown command runs after that check, so a `frobnicate` that exits with 2 but writes `s.set` goes unnoticed too.

I could add more `fs::exists` calls, but each would cover only a name I thought of in advance. The claim is about the whole folder, and every test already has its own folder in `dir`, so comparing all of it is cheap and direct. I therefore want a fixture helper, `Snapshot`, that walks `dir` recursively and returns a map from relative path to contents. Two such maps compare equal when no entry has appeared, disappeared or changed its bytes. `ReadBytes` already does the file reading, and an ordered map gives gtest something stable to print on a mismatch.

One detail needs care. A folder has no bytes, so it would look the same as an empty file of the same name. I give folder names a trailing slash in the map, which keeps the two apart and makes a failure easier to read. Timestamps and permissions stay out of the comparison: the concern is leftovers and damaged files, and a file rewritten with identical bytes does no harm here.

In the loop I take the snapshot afresh for each case, not once before the loop. With a single early snapshot, a file left by one command would make every later case fail as well, and the `SCOPED_TRACE` text would no longer point at the culprit. With a fresh one, the failure appears under the command that changed something. If a later command removes that file again, that is reported too, since the folder differs once more.

No existing check should be lost. The status and message checks stay as they are, and the final look for `s.set` remains as a plain statement of the result. Its comment speaks of "both" build refusals, and I reword it so that it does not depend on how many there are. The missing-folder extraction keeps its `ASSERT_EQ`, and the `create_directory` after it becomes an `ASSERT_TRUE`, so the successful extraction that follows really does start from a folder the test made. I leave the search for "out" alone, because the exact wording of that message is the tool's own matter.

The new checks rest on the tool cleaning up after a refusal. The existing comments already promise that the folder is not created and that nothing half-built is left, and listing or an unknown command has no reason to write at all. The tool probably removes any temporary file of its own when a build fails. If it does not, the comparison exposes exactly the kind of leftover these tests are meant to rule out.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/set_bytes.h"
 
@@ -50,6 +53,23 @@
     return bytes;
   }
 
+  // Everything under dir: the path relative to dir, and the bytes of each regular file. Two
+  // snapshots are equal when nothing was created, removed or given other contents in between.
+  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir.size() + 1);
+      // A folder gets a trailing slash, so it cannot pass for an empty file of the same name.
+      if (entry.is_directory()) {
+        found[name + "/"] = {};
+      } else {
+        found[name] = ReadBytes(path);
+      }
+    }
+    return found;
+  }
+
   std::string dir;
   std::string output;
 };
@@ -69,10 +89,14 @@
             "pbNext.bmp                164         50\n"
             "2 members, 150 bytes\n");
 
-  // Extracting into a folder that does not exist fails with status 1; the folder is not created.
+  // Extracting into a folder that does not exist fails with status 1; the folder is not created,
+  // and nothing else under dir changes either.
+  const auto before = Snapshot();
   ASSERT_EQ(Run("extract " + dir + "/s.set --all --into " + dir + "/out"), 1) << output;
   EXPECT_NE(output.find("out"), std::string::npos) << output;  // the folder must exist
-  fs::create_directory(dir + "/out");
+  EXPECT_EQ(Snapshot(), before) << output;
+  // create_directory answers false for a folder that is already there.
+  ASSERT_TRUE(fs::create_directory(dir + "/out"));
   ASSERT_EQ(Run("extract " + dir + "/s.set --all --into " + dir + "/out"), 0) << output;
   EXPECT_EQ(ReadBytes(dir + "/out/a.bmp"), a);
   EXPECT_EQ(ReadBytes(dir + "/out/pbNext.bmp"), b);
@@ -103,13 +127,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Taken anew for each case, so that a leftover is reported under the command that left it.
+    const auto before = Snapshot();
     EXPECT_EQ(Run(c.args), 1);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    // This covers leftovers under any name, and the input files themselves.
+    EXPECT_EQ(Snapshot(), before) << output;
   }
-  // Both build refusals targeted s.set, and neither may leave a file there.
+  // The build refusals targeted s.set, and none of them may leave a file there.
   EXPECT_FALSE(fs::exists(dir + "/s.set"));  // nothing half-built is left
-  // An unknown command is a usage error, with status 2 rather than the 1 of a refused file.
+  // An unknown command is a usage error, with status 2 rather than the 1 of a refused file. It
+  // must not touch the folder either.
+  const auto before = Snapshot();
   EXPECT_EQ(Run("frobnicate " + dir + "/s.set"), 2);
+  EXPECT_EQ(Snapshot(), before) << output;
 }
 
 TEST_F(QuillDsetTest, ExtractRefusesNamesThatLeaveTheFolder) {
